When planning rollouts fails because a task row has no readable identity, or because the batch's job or its requests cannot be built, the error shows only the low-level message. With several candidates and stages in one run, nobody can tell which evaluation it concerns or which row to fix. These failures should say whether a batch was being planned or read ahead, and name the stage and the candidate or candidates. Outside the seed's start they should give the generation too, and for an unreadable row its place in the list. Error kinds, codes and original messages must stay as they are, and successful planning must behave as before.

The planners in this code pass a failure upward exactly as they receive it. `QUARN_TRY` returns the inner error, so whatever `unscored_rows_of_evaluation`, `unscored_rows_of_entry`, `new_rollout_evaluation`, `rollout_batch_dispatch` or one of the two job planning functions says is all the reader gets. None of these call sites says which evaluation it was working on, although the stage and the candidate are at hand in each of them.

That matters most for a task row whose identity cannot be read. The repair is in the data, so the person needs to know which list and which row. `RowIdentityIndex` already records that position in `first_unreadable`, beside the error in `unreadable_error`. The planners hand on the error and say nothing of the position, so the useful half of what is known gets lost on the way up.

The natural tool is `with_context`, which `Result` and `OptimizerError` already offer. It puts text before the display message and leaves the kind, the code and the fields alone. A caller that branches on the kind, or compares `message()`, therefore gets what it gets today, and only `to_string()` becomes longer. Rewriting the message itself would lose that guarantee, and a new kind of error would be far too much for a diagnostic.

I put the context in the planners and not inside the `unscored_rows_*` functions. Those functions have callers of their own, the rollout lane and a benchmark among them, and a test sets the reading through the loaded list against the plain one. They also do not know whether their caller is planning a batch or reading one ahead. The planner knows that, so the sentence belongs there.

A small struct, `PlannedRollouts`, holds what the sentence needs: what is being done, the stage, the candidates, and optionally the generation and the proposal index. Its `text()` joins them. Two helpers take a `Result`. `named_failure` adds that text to a failure, and `named_row_failure` also adds the row. Both return a success untouched before the sentence is put together, so the only extra cost of a successful batch is a short candidate string and moving the result.

Take a minibatch evaluation of candidate `c1` at generation 2, proposal 0, whose sample has four rows, the second of them without a readable identity. Today the error displays only the identity reader's own message. With the new lines it displays "planning candidate_minibatch rollouts of candidate c1 (generation 2, proposal 0), row 2 of 4: " followed by that same message. The count starts at one because a person reads it, whereas `first_unreadable` starts at zero.

The generation and the proposal index are there for more than decoration. A minibatch sample is drawn per generation and proposal, as the arguments of `rows_for_rollout_stage` show, so "row 2 of 4" means little unless the sample is identified. The candidate id alone probably settles it for a new candidate, but a parent can be measured on more than one sample.

Finding the row has two paths. When the rows are the step's loaded train or held-out list, its `identity_index()` is built once and shared, so I read the position from there. A minibatch sample has no loaded list behind it, so `RowIdentityIndex::of` reads the sample once more. That second reading happens only after a failure, and a sample is short, so I prefer it to carrying a position through signatures that other files use.

The row is named only when there is an unreadable one. If a call fails for another reason while every identity can be read, `unreadable_row_text` returns an empty string and the sentence stops without a row. For job planning and for `rollout_batch_dispatch` I do not look for a row at all. Such a failure may come from the workspace or from building a request, and pointing at a row then could send the reader to the wrong place.

The seed's start is a slightly different case, because its evaluation does not exist yet when `new_rollout_evaluation` reads the train rows. I name the stage and the seed's id there and leave out the generation and proposal. The list is the loaded `train_rows`, so the row comes from its index. With twelve train rows and the third unreadable, the prefix reads "planning seed_full_train rollouts of candidate", then the seed's id, then ", row 3 of 12". I expect identity reading to be the usual way that call fails, though its other failures still have to be checked.

A grouped batch can serve several candidates. While the rows of each entry are read, the failure concerns one entry, so it gets that entry's candidate, generation and proposal. Once the batch goes to `plan_rollout_runtime_batch_job_for_candidates`, it concerns all the candidates in `batch_ids`. I name the first three and count the others, so five candidates give "candidates c1, c2, c3 and 2 more". The proposal index is left out there, since the entries each have their own.

Reading ahead needs its own wording. `next_rollout_batch_after` works on rows that follow the batch being sent now, and an error that said "planning" would point at the wrong batch. It says "reading ahead" instead. When the dispatch is built, the stage comes from the batch entry and not from the active evaluation, because the seed's held-out rows can be read ahead while its train stage is still active.

Lifetimes deserve a look, since `PlannedRollouts` holds the stage as a view. In the planners the view refers to a local string, a stage constant or the active evaluation's own stage. For the dispatch it refers to the entry already moved into `one`, so I take it after that move. The candidate text is an owned string. None of these views outlives the function that makes it.

A test should pin down the display text for an unreadable row in a loaded list and in a minibatch sample, including the one-based position. It should also check that `kind()` and `message()` equal those of the bare error, that a failed read-ahead says so, and that a group of more than three candidates is shortened. A failure with all identities readable should carry no row. Successful planning needs nothing new, because both helpers return a successful result as they got it.

@@ -94,6 +94,67 @@
 OptimizerError candidate_index_outside(std::uint64_t index) {
   return OptimizerError::invariant("active evaluation candidate index " + std::to_string(index) +
                                    " is outside candidate registry");
+}
+
+// "candidate c1", "candidates c1, c2" or "candidates c1, c2, c3 and 2 more".
+std::string candidates_text(const std::vector<std::string>& ids) {
+  constexpr std::size_t kNamed = 3;
+  std::string text = ids.size() == 1 ? "candidate " : "candidates ";
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return text;
+}
+
+// Whose rollouts a failure is about, as put before its message: "planning
+// candidate_minibatch rollouts of candidate c1 (generation 2, proposal 0)".
+struct PlannedRollouts {
+  std::string_view doing;  // "planning" or "reading ahead"
+  std::string_view stage;
+  std::string candidates;
+  std::optional<std::uint64_t> generation = std::nullopt;
+  std::optional<std::uint64_t> proposal_index = std::nullopt;
+
+  std::string text() const {
+    std::string out = std::string(doing) + " " + std::string(stage) + " rollouts of " + candidates;
+    if (generation) {
+      out += " (generation " + std::to_string(*generation);
+      if (proposal_index) out += ", proposal " + std::to_string(*proposal_index);
+      out += ")";
+    }
+    return out;
+  }
+};
+
+// The first row whose identity cannot be read, as ", row 3 of 12"; empty
+// when there is none. Asked only once reading the rows has failed.
+std::string unreadable_row_text(const std::vector<Json>& rows, const SharedRows* loaded) {
+  std::optional<std::size_t> position;
+  if (loaded != nullptr && &loaded->list() == &rows) {
+    position = loaded->identity_index().first_unreadable;
+  } else {
+    position = RowIdentityIndex::of(rows).first_unreadable;
+  }
+  if (!position) return {};
+  return ", row " + std::to_string(*position + 1) + " of " + std::to_string(rows.size());
+}
+
+// A failure with the rollouts it is about named before its message, its kind
+// and fields unchanged; a success passes as it is.
+template <class T>
+Result<T> named_failure(Result<T> result, const PlannedRollouts& planned) {
+  if (result.ok()) return result;
+  return std::move(result).with_context(planned.text());
+}
+
+// The same for a failure to read `rows`, the unreadable row named too.
+template <class T>
+Result<T> named_row_failure(Result<T> result, const PlannedRollouts& planned,
+                            const std::vector<Json>& rows, const SharedRows* loaded) {
+  if (result.ok()) return result;
+  return std::move(result).with_context(planned.text() + unreadable_row_text(rows, loaded));
 }
 
 RolloutPlanningContext planning_context(const GepaRunContext& context, const GepaRunState& state,
@@ -177,9 +238,13 @@
                                                  {"stage", engine::kStageSeedFullTrain},
                                                  {"row_count", row_count},
                                                  {"rollout_count", row_count}}));
+  const PlannedRollouts planned{"planning", engine::kStageSeedFullTrain, "candidate " + seed_id};
   QUARN_TRY(auto evaluation,
-            engine::new_rollout_evaluation(engine::kStageSeedFullTrain, 0, resources.train_rows,
-                                           state.cursor.generation, state.cursor.proposal_index));
+            named_row_failure(
+                engine::new_rollout_evaluation(engine::kStageSeedFullTrain, 0, resources.train_rows,
+                                               state.cursor.generation,
+                                               state.cursor.proposal_index),
+                planned, resources.train_rows.list(), &resources.train_rows));
   state.active_evaluation = std::move(evaluation);
   QUARN_CHECK(persist_gepa_run_state(context, state, resources, GepaCursorPhase::SeedFullTrain,
                                      "planned", "seed full-train evaluation started",
@@ -311,10 +376,15 @@
              {"row_count", std::min<std::size_t>(rows.size(), active.row_ids.size())}}));
   }
   const std::uint64_t chunk_limit = rollout_rows_for_chunk(context.config.gepa);
+  const SharedRows* loaded = loaded_rows_for_rollout_stage(resources, stage);
+  const PlannedRollouts planned_rollouts{"planning", stage, "candidate " + candidate.candidate_id,
+                                         active.generation, active.proposal_index};
   // A chunk of none would read as a finished stage; a positive chunk is one.
   QUARN_TRY(std::vector<Json> unscored,
-            unscored_rows_of_evaluation(rows, loaded_rows_for_rollout_stage(resources, stage),
-                                        active, std::max<std::uint64_t>(chunk_limit, 1)));
+            named_row_failure(
+                unscored_rows_of_evaluation(rows, loaded, active,
+                                            std::max<std::uint64_t>(chunk_limit, 1)),
+                planned_rollouts, rows, loaded));
   if (unscored.empty()) return finalize_active_rollout_evaluation(context, state, resources);
 
   if (unscored.size() > chunk_limit) unscored.resize(static_cast<std::size_t>(chunk_limit));
@@ -338,9 +408,11 @@
       active, active.done_ids.next_unscored(active.row_ids, active.scores, active.failed_attempts),
       chunk_ids);
   QUARN_TRY(auto queued,
-            plan_rollout_runtime_batch_job(context.workspace,
-                                           planning_context(context, state, resources), candidate,
-                                           std::move(unscored), stage, *context.services.clock));
+            named_failure(
+                plan_rollout_runtime_batch_job(
+                    context.workspace, planning_context(context, state, resources), candidate,
+                    std::move(unscored), stage, *context.services.clock),
+                planned_rollouts));
   if (!state.active_evaluation) {
     return OptimizerError::invariant("active evaluation disappeared while planning rollout");
   }
@@ -413,10 +485,14 @@
   // A rollout lane that may hold only so many jobs has no more batches sent
   // ahead than it could lease.
   if (batches_room <= window / chunk) window = batches_room * chunk;
+  const SharedRows* loaded = loaded_rows_for_rollout_stage(resources, stage);
+  const PlannedRollouts following{"reading ahead", stage, "candidate " + candidate.candidate_id,
+                                  active.generation, active.proposal_index};
   // One row more than the window tells whether the stage's rows end in it.
   QUARN_TRY(std::vector<Json> unscored,
-            unscored_rows_of_evaluation(rows, loaded_rows_for_rollout_stage(resources, stage),
-                                        active, window + sent.size() + 1));
+            named_row_failure(
+                unscored_rows_of_evaluation(rows, loaded, active, window + sent.size() + 1),
+                following, rows, loaded));
   std::vector<Json> next;
   bool stage_ends = true;
   for (auto& row : unscored) {
@@ -491,8 +567,14 @@
     if (entry.rows.empty()) continue;
     std::vector<RolloutBatchCandidate> one;
     one.push_back(std::move(entry));
+    // The entry's own stage: the seed's held-out rows may follow its train rows.
+    const PlannedRollouts sent_ahead{"reading ahead", one.front().stage,
+                                     "candidate " + candidate.candidate_id, active.generation,
+                                     active.proposal_index};
     QUARN_TRY(auto built,
-              rollout_batch_dispatch(planning_context(context, state, resources), one));
+              named_failure(
+                  rollout_batch_dispatch(planning_context(context, state, resources), one),
+                  sent_ahead));
     dispatch.cache_namespace = std::move(built.cache_namespace);
     dispatch.cache_profile = std::move(built.cache_profile);
     for (auto& item : built.rollouts) dispatch.rollouts.push_back(std::move(item));
@@ -521,10 +603,16 @@
     std::vector<Json> sampled_rows;
     const std::vector<Json>& rows = rows_for_rollout_stage(
         context, resources, stage, entry.generation, entry.proposal_index, sampled_rows);
+    const SharedRows* loaded = loaded_rows_for_rollout_stage(resources, stage);
+    const std::string& entry_candidate_id =
+        state.candidates[static_cast<std::size_t>(entry.candidate_index)].candidate_id;
+    const PlannedRollouts planned{"planning", stage, "candidate " + entry_candidate_id,
+                                  entry.generation, entry.proposal_index};
     // Only whether any is left counts once the chunk is full.
     QUARN_TRY(std::vector<Json> unscored,
-              unscored_rows_of_entry(rows, loaded_rows_for_rollout_stage(resources, stage), entry,
-                                     std::max<std::uint64_t>(remaining, 1)));
+              named_row_failure(unscored_rows_of_entry(rows, loaded, entry,
+                                                       std::max<std::uint64_t>(remaining, 1)),
+                                planned, rows, loaded));
     if (unscored.empty()) continue;
     if (remaining == 0) break;
     const std::uint64_t take = std::min<std::uint64_t>(remaining, unscored.size());
@@ -580,10 +668,15 @@
              {"rollout_count", total}}));
   }
 
+  // The entries have a proposal index each, so the batch's failure names none.
+  const PlannedRollouts planned_group{"planning", stage, candidates_text(batch_ids),
+                                      active.generation};
   QUARN_TRY(const auto queued,
-            plan_rollout_runtime_batch_job_for_candidates(
-                context.workspace, planning_context(context, state, resources), batch,
-                *context.services.clock));
+            named_failure(
+                plan_rollout_runtime_batch_job_for_candidates(
+                    context.workspace, planning_context(context, state, resources), batch,
+                    *context.services.clock),
+                planned_group));
   if (!state.active_evaluation) {
     return OptimizerError::invariant("active evaluation disappeared while planning rollout group");
   }
